The engine's companion files (".dravlin") have two documented behaviours that no test pins down. One is that a leftover companion is removed when the download turns out to be already complete (301). The other is that a partial file without a companion gets one when it is resumed, so that a later change of the remote file is noticed. Please cover both, since a regression could leave stray files or mix two versions.

The interface documentation in dravlin.h makes several promises about the companion file. It is written before the first byte is appended, and it is removed once the file is complete, with 303 or with 301. A partial file that has no companion is resumed unchecked, and its companion is written at that point. The checks around the 301 ending look at the cause of the ending and at the task leaving the registry, where CancelDownload(4) eventually returns 0. They say nothing about a companion. The test for a changed remote file covers an ETag and a modification date as validators, but the case of a partial file the engine did not start itself deserves its own steps.

For the 301 case I need a genuine companion, not one written by the test, because its format belongs to the engine. A 100000-byte file served with an ETag and cut after 40000 bytes ends with NetworkInterrupted and leaves a companion. The test then writes the whole body to the same path, as a user copying the file from elsewhere would. The next run must end with AlreadyComplete, count "1 0" on its tag, keep the content and remove the companion. If the engine forgot the removal, the ending code and the content would still be right, so only the check on the companion would fail.

For the resumed case I start from 100000 bytes of 'L' with no companion, against version a of 400000 bytes. The run is cut after another 100000 bytes, so the file must hold the 'L' bytes followed by bytes 100000 to 199999 of a. This proves that the run resumed instead of starting again, and the companion must now exist. The server then gets version b, which has the same size, and the next run must give exactly b.

That last step matters more than the existence check alone. If the companion were missing or useless, the third part of the story would go wrong quietly: the run would resume at byte 200000 and append the second half of b to the 'L' bytes and the piece of a. The result would still have 400000 bytes and could end with Finished. Comparing the whole content with b exposes that mix, whereas a size check would not.

Some details need care. Versions a and b have equal sizes, so the length cannot give the change away. I also move the served file's modification time 10 s ahead, because the test server may derive its ETag from that time. I use only the ETag here, since the neighbouring test already runs with both validators. For the 301 removal I poll with Eventually, because the documentation does not say whether the companion goes before or after the ending callback. Ids 33 and 34 stand apart from one another, so each WaitEnding sees its own run.

@@ -120,6 +120,24 @@
     // Unlike a failed task, an already-complete one is dropped; CancelDownload returns 0 once the
     // id is gone.
     EXPECT_TRUE(dtest::Eventually([] { return CancelDownload(4) == 0; }));
+}
+
+// The companion comes from a real run cut short; the file is then made whole by someone else, so the
+// next run has nothing to transfer and only the companion to clear away.
+TEST_F(Engine, ACompanionLeftBesideAFileFoundCompleteIsRemoved) {
+    std::string body = dtest::Pattern(100000, 43);
+    std::string path = Serve("begun.bin", body) + "?validators=etag";
+    const std::string companion = Out("begun.bin") + ".dravlin";
+    ASSERT_EQ(1, DownloadFile(5, Url(path + "&drop_after=40000").c_str(), dir.c_str(), 0));
+    ASSERT_EQ(NetworkInterrupted, recorder.WaitEnding(5));
+    ASSERT_GT(FileSize(companion), 0);
+    dtest::WriteFile(Out("begun.bin"), body);
+    std::string tag = dtest::Tag("begun");
+    ASSERT_EQ(1, DownloadFile(6, Url(path + "&tag=" + tag).c_str(), dir.c_str(), 0));
+    ASSERT_EQ(AlreadyComplete, recorder.WaitEnding(6));
+    EXPECT_EQ("1 0", dtest::Counts(tag)) << "one size query, no GET";
+    EXPECT_TRUE(ReadFile(Out("begun.bin")) == body);
+    EXPECT_TRUE(dtest::Eventually([&] { return FileSize(companion) == -1; })) << "a 301 removes the companion too";
 }
 
 // head_status=500 fails only the size query, so the run never reaches a GET and the output file is
@@ -414,6 +432,26 @@
     EXPECT_TRUE(ReadFile(dir + dtest::kSep + "sub" + dtest::kSep + "report.pdf") == body);
 }
 
+TEST_F(Engine, APartialFileWithoutACompanionGetsOneWhenResumedSoALaterChangeIsNoticed) {
+    const std::string a = dtest::Pattern(400000, 44), b = dtest::Pattern(400000, 45);
+    const std::string path = Serve("adopted.bin", a) + "?validators=etag";
+    const std::string companion = Out("adopted.bin") + ".dravlin";
+    // With no companion the bytes there are resumed unchecked: the 'L' part stays in front.
+    const std::string local(100000, 'L');
+    dtest::WriteFile(Out("adopted.bin"), local);
+    ASSERT_EQ(1, DownloadFile(33, Url(path + "&drop_after=100000").c_str(), dir.c_str(), 0));
+    ASSERT_EQ(NetworkInterrupted, recorder.WaitEnding(33));
+    EXPECT_TRUE(ReadFile(Out("adopted.bin")) == local + a.substr(local.size(), 100000));
+    EXPECT_GT(FileSize(companion), 0) << "the resume writes the companion that was missing";
+    // Version B has the same size; its date moves on as well, in case the server's tag is made from it.
+    Serve("adopted.bin", b);
+    auto served = dtest::ServerRoot() + dtest::kSep + "adopted.bin";
+    std::filesystem::last_write_time(served, std::filesystem::last_write_time(served) + std::chrono::seconds(10));
+    ASSERT_EQ(1, DownloadFile(34, Url(path).c_str(), dir.c_str(), 0));
+    ASSERT_EQ(Finished, recorder.WaitEnding(34));
+    EXPECT_TRUE(ReadFile(Out("adopted.bin")) == b) << "no byte of the older parts is left";
+}
+
 TEST_F(Engine, ResumeOfAChangedRemoteFileStartsAgainAndGivesTheNewFileExactly) {
     // The same steps run once with an ETag and once with a modification date as the validator; ids
     // 30-32 and 40-42 keep the runs apart.
